The status icon tests check that shading starts again when an icon's picture changes halfway, but they stop right after the restart. They should also show that the newly wanted value is committed after a complete shading of its own, and no sooner. The composer should be tested directly with a different picture already recorded, both with and without count left, so that a mistake in either is caught.

The slot-step case for a changed value ends at the moment of the restart. It expects two composed uploads, a shade count of 5, the recorded picture at kValuePictures + 2 * 128 and a shown value of 0. That proves the second picture is taken up, but not that it ever finishes. A step that restarts correctly and then commits too early, or commits the value it began with, still passes. The composer case that starts with a picture already recorded has a similar limit. It expects one upload, a cleared recorded picture and the clean buffer, which is the outcome when the recorded picture is the one being drawn. It does not pin down what a single call does when some other picture is recorded.

For the slot step, I extend the existing sequence by copying the case and adding calls. The restart leaves 5, so four more steps bring the count to 1, and the fifth brings it to 0. After four steps, I expect the same two uploads, the picture still recorded and the shown value still 0. After five, I expect a third upload, which is the clean picture, no recorded picture and a shown value of 2. Checking both lengths matters, because looking only at the end would miss a commit that comes one step early. I also check that each upload goes to 0xFDA0, the value slot's destination, so a restart cannot send its picture elsewhere.

For the composer, I copy the case just above and record kFixturePicture + 128 in place of the picture that the call passes. I use two remaining counts, 0 and 3. With 0, a composer that looks at the count before comparing pictures would finish at once and show the clean picture. With 3, a composer that ignores the change would go down to 2 and upload nothing. The correct result is the same for both counts: one upload, a count of 5, kFixturePicture recorded and the shaded buffer. The address kFixturePicture + 128 needs no picture data, because the composer should only compare it with the one passed in.

Copying the cases relies on patches being applied in order, which the bench's Case documents, so the later values for the recorded picture and the count win over the earlier ones. The calls come along with the copy, so the composer variants still make exactly one call, and the slot variants keep the first steps and the change between them. The extra steps should stay within the default limit of 10 frames, since each one probably takes only a small part of a frame.

I considered comparing random states with the floor instead. That shows that two executions agree, but it does not state the intended result, and a failure there says less about which rule is broken. Explicit expectations document the restart rule, and they need no new helper or fixture data. The existing checks stay as they are.

@@ -646,6 +646,20 @@
     EXPECT_EQ(composed_uploads(r).size(), 1u);
     EXPECT_EQ(ram32(r.final, brmk::sbw_shade_picture), 0u);
     expect_buffer(r.final, clean_top, clean_bottom, "clean at once");
+
+    // With another picture recorded the same call starts from 5, whatever count that one had left:
+    // a count of 0 does not finish at once, and a count of 3 is not carried on.
+    for (int left : {0, 3}) {
+        bench::Case other = c;
+        other.name = "composer, another picture recorded at count " + std::to_string(left);
+        other.ram32(brmk::sbw_shade_picture, kFixturePicture + 128);
+        other.ram8(brmk::sbw_shade_count, static_cast<uint8_t>(left));
+        const bench::Result restarted = benchtest::expect_case(other);
+        EXPECT_EQ(composed_uploads(restarted).size(), 1u) << other.name;
+        EXPECT_EQ(ram8(restarted.final, brmk::sbw_shade_count), 5) << other.name;
+        EXPECT_EQ(ram32(restarted.final, brmk::sbw_shade_picture), kFixturePicture) << other.name;
+        expect_buffer(restarted.final, shaded_top, shaded_bottom, other.name);
+    }
 }
 
 // A case's own code that pokes one byte, called between two steps.
@@ -743,6 +757,22 @@
         EXPECT_EQ(ram8(r.final, brmk::sbw_shade_count), 5);
         EXPECT_EQ(ram32(r.final, brmk::sbw_shade_picture), kValuePictures + 2 * 128);
         EXPECT_EQ(ram8(r.final, brmk::sb_icon_value_shown), 0);
+
+        // Value 2 gets a whole shading of its own. Four more steps bring the count to 1 with
+        // nothing committed; the fifth uploads the clean picture and commits 2, not the 1 that the
+        // slot began with.
+        for (int more : {4, 5}) {
+            bench::Case longer = c;
+            longer.name = "value changed while shading, " + std::to_string(more) + " more steps";
+            for (int i = 0; i < more; ++i) longer.call(kValueStep);
+            const bench::Result r2 = benchtest::expect_case(longer);
+            const auto uploads = composed_uploads(r2);
+            EXPECT_EQ(uploads.size(), more == 5 ? 3u : 2u) << longer.name;
+            for (const auto& u : uploads) EXPECT_EQ(u.regs.D[1] & 0xFFFF, 0xFDA0u) << longer.name;
+            EXPECT_EQ(ram8(r2.final, brmk::sbw_shade_count), 5 - more) << longer.name;
+            EXPECT_EQ(ram32(r2.final, brmk::sbw_shade_picture), more == 5 ? 0u : kValuePictures + 2 * 128) << longer.name;
+            EXPECT_EQ(ram8(r2.final, brmk::sb_icon_value_shown), more == 5 ? 2 : 0) << longer.name;
+        }
     }
 
     // A removal while another slot shades uses the remaining count, fills
